The default browser tests check that an opener is called and how its failure is reported, but not what it is given. The first test only counts recorded addresses, and the xdg-open script ignores its arguments. An address that arrives cut short, or the wrong folder, would still pass.

Please make the tests verify that accepted web addresses and opened folders arrive whole at the opener, including an address with several query parameters and a folder with a space in its name. Also check that a regular file is refused as "not a folder", and that refused paths never start xdg-open.

The tests cover the verdict of an opener well, but they say almost nothing about its input. In the first test, `RecordingOpener` stores each address in `opened`, yet the assertion compares only `recorder.opened.size()` with 1 or 0. In the second test, the scripts played as xdg-open exit or kill themselves without looking at their arguments. Opening the right thing is the main job of `open_in_default_browser` and `open_folder`, so that is the gap to close.

The first test is easy to sharpen, because the recorder already holds the data. I build an `expected` vector that contains `c.url` for an accepted case and stays empty for a refused one, and I compare the whole of `recorder.opened` with it. For "https://example.com/page", the present check sees a size of 1 and is satisfied whatever the string is. The new check requires one element equal to that address. For "--help", `expected` is empty, so a refused address that still reaches the callback fails as it does today. The size check is therefore contained in the new one and nothing gets looser.

The recorder cannot help with the real process path, because an installed callback replaces the system opener. What matters there is the argument list that the child process receives, so the script has to write it down. I considered having the script print its arguments and capturing the output, but that would depend on what the program does with the child's stdout. A file in the temporary folder avoids that question, since the script does its own redirection to an absolute path.

The script uses `printf '%s\n' "$@"`, which writes one line per argument. That format shows both the content and the number of arguments: an address split in two gives two lines, and a call with no argument gives a single empty line. A script that never runs leaves no file, and `slurp` returns an empty string for a missing file. These outcomes stay distinct, which matters for the refusal checks. PATH holds only the temporary folder while the script runs, so it must rely on shell builtins. `printf` is a builtin in the usual sh implementations, just as the existing scripts already count on `echo` and `kill`.

The setup is now needed in two places, the loop and the refusal checks after it, so I move it into a `ScriptedOpener` struct next to the test. It owns the `TempDir` and the `ScopedEnv` for PATH, writes the script and makes it executable. Member order matters here: `dir` is declared before `path`, so the folder exists when PATH is set and PATH is restored before the folder is deleted. The struct writes the `#!/bin/sh` line itself, because the recording command has to stand between that line and the scripted ending. The three table entries therefore keep only their bodies, with the same exit codes and signal as before.

`take_arguments` reads the record and then deletes it. Each loop pass calls the opener twice, once for the address and once for the folder. If the second call never started the script, a record left by the first could otherwise be mistaken for its own. This is the same concern that already makes the loop clear `error` between the two calls.

I choose inputs that can actually go wrong. The address becomes "https://example.com/page?a=1&b=2". Suppose the program passed on only the part before the ampersand: today the first script exits with 0, the call returns true, `error` is empty and the test passes. With the new check the record holds "https://example.com/page?a=1" and a newline, which differs from the expected `url + "\n"`. When the address arrives whole, the record matches exactly.

For folders I create "My Notes" below the temporary folder and open that instead of the temporary folder itself. If the path were split at the space, the record would have two lines, the second being "Notes". The expected value is `folder.string()` followed by one newline. This assumes that `open_folder` hands over the path as it receives it, which is probably so for an absolute path. The argument checks run for all three scripts, including the failing ones, because each records before it ends. A failure verdict therefore also has to come from a call with the right argument.

The refusal part currently tries only a folder that does not exist, and it does so after the loop's `ScopedEnv` has gone, so the test could not tell whether an opener was started. I place a `ScriptedOpener` around it and require `take_arguments()` to be empty at the end. I also pass the script file itself to `open_folder`: it exists but is a regular file. The header asks for an existing folder and promises an error when the path is not one, so "not a folder" is the right expectation for both paths. Clearing `error` between them keeps the second text honest.

Finally, the comment at the top says that the checks concern which addresses reach an opener. They now cover folders and the exact arguments as well, so I reword it and mention that the script notes its arguments. The script parts stay inside the non-Windows section, since they depend on sh and xdg-open, while the sharper recorder check applies on every platform.

@@ -1,8 +1,8 @@
 /*
- * Checks which addresses reach an opener and how a failing opener is reported. The first test
- * installs a callback that records addresses, so no browser starts. The second runs real
- * processes: a script named xdg-open, alone on PATH, plays success, an exit code and a death by
- * signal, for web addresses and folders alike.
+ * Checks what reaches an opener and how a failing opener is reported. The first test installs a
+ * callback that records addresses, so no browser starts. The second runs real processes: a script
+ * named xdg-open, alone on PATH, notes its arguments and then plays success, an exit code and a
+ * death by signal, for web addresses and folders alike.
  */
 #include <gtest/gtest.h>
 
@@ -45,7 +45,10 @@
     RecordingOpener recorder;
     std::string error;
     EXPECT_EQ(platform::open_in_default_browser(c.url, error), c.opened) << c.url;
-    EXPECT_EQ(recorder.opened.size(), c.opened ? 1u : 0u) << c.url;
+    // The address has to arrive unchanged, so its text is compared, not just the number of calls.
+    std::vector<std::string> expected;
+    if (c.opened) expected.push_back(c.url);
+    EXPECT_EQ(recorder.opened, expected) << c.url;
     // A refusal must also give its reason, not just return false.
     if (!c.opened) {
       EXPECT_FALSE(error.empty()) << c.url;
@@ -54,6 +57,28 @@
 }
 
 #ifndef _WIN32
+// A script named xdg-open that notes its arguments and then runs `body`, which decides how it ends.
+struct ScriptedOpener {
+  quillet::testing::TempDir dir;
+  // PATH holds just the temporary folder, so no installed xdg-open can be found first.
+  quillet::testing::ScopedEnv path{"PATH", dir.path().string()};
+
+  explicit ScriptedOpener(const std::string& body) {
+    const std::filesystem::path program = dir.path() / "xdg-open";
+    const std::string note = "printf '%s\\n' \"$@\" > '" + record().string() + "'\n";
+    quillet::testing::write_text(program, "#!/bin/sh\n" + note + body);
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+  }
+  std::filesystem::path record() const { return dir.path() / "arguments"; }
+  // The arguments of the last run, one per line; empty when the script has not run since the
+  // previous call, because the record is deleted here.
+  std::string take_arguments() const {
+    const std::string arguments = quillet::testing::slurp(record());
+    std::filesystem::remove(record());
+    return arguments;
+  }
+};
+
 // The system opener as the desktop provides it, played by a script in place of xdg-open: the
 // program reports the opener's own verdict.
 TEST(DefaultBrowser, TheSystemOpenersFailureIsReportedItsSuccessIsNot) {
@@ -65,28 +90,34 @@
   // The opener's own stderr text is not part of the expected error; exit code 3 is. The last
   // script kills itself, so it leaves no exit code to report.
   const Case cases[] = {
-      {"#!/bin/sh\nexit 0\n", true, ""},
-      {"#!/bin/sh\necho 'no method available for opening' >&2\nexit 3\n", false, "xdg-open failed (exit 3)"},
-      {"#!/bin/sh\nkill -9 $$\n", false, "xdg-open ended by a signal"},
+      {"exit 0\n", true, ""},
+      {"echo 'no method available for opening' >&2\nexit 3\n", false, "xdg-open failed (exit 3)"},
+      {"kill -9 $$\n", false, "xdg-open ended by a signal"},
   };
-  quillet::testing::TempDir dir;
+  const std::string url = "https://example.com/page?a=1&b=2";
   for (const auto& c : cases) {
-    const std::filesystem::path opener = dir.path() / "xdg-open";
-    quillet::testing::write_text(opener, c.script);
-    std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
-    // PATH holds just the temporary folder, so no installed xdg-open can be found first.
-    quillet::testing::ScopedEnv path("PATH", dir.path().string());
+    const ScriptedOpener opener(c.script);
+    const std::filesystem::path folder = opener.dir.path() / "My Notes";
+    std::filesystem::create_directory(folder);
     std::string error;
-    EXPECT_EQ(platform::open_in_default_browser("https://example.com/", error), c.opened) << c.script;
+    EXPECT_EQ(platform::open_in_default_browser(url, error), c.opened) << c.script;
+    EXPECT_EQ(opener.take_arguments(), url + "\n") << c.script;
     EXPECT_EQ(error, c.error);
     // Cleared because the second call is held to the same text, which would otherwise be left over
     // from the first.
     error.clear();
-    EXPECT_EQ(platform::open_folder(dir.path(), error), c.opened) << c.script;
+    EXPECT_EQ(platform::open_folder(folder, error), c.opened) << c.script;
+    EXPECT_EQ(opener.take_arguments(), folder.string() + "\n") << c.script;
     EXPECT_EQ(error, c.error);
   }
   std::string error;
-  EXPECT_FALSE(platform::open_folder(dir.path() / "no-such-folder", error));
+  const ScriptedOpener opener("exit 0\n");
+  EXPECT_FALSE(platform::open_folder(opener.dir.path() / "no-such-folder", error));
+  EXPECT_EQ(error, "not a folder");
+  error.clear();
+  // The script itself exists, but it is a regular file.
+  EXPECT_FALSE(platform::open_folder(opener.dir.path() / "xdg-open", error));
+  EXPECT_EQ(opener.take_arguments(), "");
   EXPECT_EQ(error, "not a folder");
 }
 #endif
